The log of the level summary command does not say which levels are left out, or why. A gap in the numbering is logged without its number, an unreadable level appears only by its place in the listing, and a second file for the same level or a file numbered past the last level is dropped without its name. A failed deletion of an old summary is logged as if it had worked. The log should identify each of these cases, so that an author can repair the folder. The summary, the report and the wording that the existing lines begin with should stay as they are.

The summary is read in place of the level files, so a level that is missing from it by accident is hard to notice later. The log is where the author can learn about it. Today a level file can fail by accident to reach the table in three ways or be absent altogether, and the messages for these cases are either missing or too vague to act on.

The plainest case is the gap. When `files.find(k)` finds nothing, the code logs "Ignore Jumping Index (Hell)" and continues. Two gaps give two identical lines, and neither carries `k`. I keep that text at the start, because a test or a habit of searching the log may depend on it, and I append the level number and the folder. The level stays informational, since a gap is tolerated today.

The opposite case can be completely silent. Take files for levels 1, 2 and 4 with a last level of 3. `fileCount` is also 3, so the existing warning about a differing last level does not fire. The loop then looks for 1, 2 and 3, logs one anonymous gap and never reaches 4. If both levels read are listed, the closing line is "LevelSummary_3.csv : 2 (2/0)", which gives no hint that a file was left behind.

With the new code the same folder gives a warning that level files outside levels 1 to 3 are not read, followed by LevelData_4.csv. The gap line now names level 3. After the usual closing line comes a second one with 1 number without a file, 0 unreadable, 1 outside 1 to 3 and 0 duplicate. I check the numbers against the same bounds as the loop, so a number below 1 is reported as well. I considered extending the last level to the highest number found, but `report.lastLevel` goes into the summary's file name, so that would change the output and not merely the diagnostics.

The warning about outside files could become very long. One of the authoring tools passes a fixed level count, and a folder may hold many more files than that. I therefore write at most ten names and then the number of the remaining ones, so twelve outside files give ten names followed by "and 2 more". The joining goes into a small function in the unnamed namespace, because it is a detail of this file and needs no declaration elsewhere.

Duplicates are the second silent loss. `files.emplace(number, name)` keeps the first file when two names give the same number, and its result is ignored at the moment. That result already holds what I need: whether the insertion took place, and an iterator to the entry that was kept. The warning can therefore name the level, the kept file and the ignored one without another lookup. I do not turn this into an error, because a folder with a duplicate produces a summary today and should go on doing so.

The unreadable file does get a warning, but it begins with the file's position in the listing, counted from 0. `ListFiles` sorts by name, so LevelData_1.csv, LevelData_10.csv and LevelData_2.csv have the positions 0, 1 and 2. If level 10 cannot be read, the present line starts with "1 : ", which an author easily takes for level 1. The new line keeps that start and the reader's reason, then adds "(level 10, LevelData_10.csv)". Replacing the position would be cleaner, but it would break anyone who matches the present form.

The closing line reports `handled`, `written` and `skipped`, which cover the levels that were read. I leave it alone and add a second line when something was left out. The duplicate count needs no counter of its own, because it is `fileCount` minus the size of the map. The numbers then add up: levels read, unreadable files, outside files and duplicates together give `fileCount`. Missing numbers stand apart from that sum, because they have no file. For a clean folder all four counts are 0 and the extra line does not appear.

I make this second line informational as well. The unreadable, outside and duplicate cases have already raised their own warnings by then, and a gap is not a warning today. A further warning would count the same problem twice for anyone who watches the number of warnings.

The cleanup has a different fault: it says something that may be untrue. `DeleteOldSummary` ignores both results of `engine::Files::Delete` and then logs the file name, even if the file is still there, for example because the folder is write-protected. The stale summary would then lie beside the new one while the log suggests that it is gone. I check both results, warn with the path that could not be deleted, and log the plain name when the summary itself is gone. `Delete` also returns true when nothing was at the path, so an absent ".meta" companion causes no warning.

A failed deletion does not change `report.ok`. The new summary is already on disk at that point, and the function does not treat a leftover file as a failure of the command. The loop also goes on to the next old summary, as it does now, and the ".meta" file is still tried when its summary could not be deleted.

Tests can pin this down through the in-memory record of `engine::Log`. A folder with levels 1, 2 and 4 and a last level of 3 should give a warning that contains LevelData_4.csv and a gap line that contains level 3. A broken level 10 beside levels 1 and 2, with a last level of 10, should give a warning with both its position and its level number. A complete folder should give neither a new warning nor the second closing line. Whether `LevelData::LevelFromFileName` accepts leading zeros still has to be checked before a duplicate test uses a name such as LevelData_007.csv.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view SummaryPrefix = "LevelSummary_";
 constexpr std::string_view EditorSummary = "LevelSummary_Editor.csv";
+// A log line names at most this many files and gives the number of the others.
+constexpr std::size_t MaxNamesInLog = 10;
+
+// "LevelData_4.csv, LevelData_7.csv", cut after MaxNamesInLog names with " and 5 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInLog);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -67,8 +81,11 @@
             return report;
         }
         // emplace keeps the first file when two names give the same number; the later one is not
-        // read but still counts in fileCount.
-        files.emplace(number, name);
+        // read but still counts in fileCount, so the warning names both.
+        const auto [kept, added] = files.emplace(number, name);
+        if (!added)
+            Debug::LogWarning("Level {0} has more than one file in {1} : {2} is kept, {3} is ignored", number, folder,
+                              kept->second, name);
     }
     const int fileCount = static_cast<int>(listing.size());
     // The editor's copy is named for no level: its last level is the number of levels the editor holds.
@@ -86,6 +103,17 @@
     // bounds the loop below.
     if (!summaryEditor && report.lastLevel != fileCount)
         Debug::LogWarning("Last level {0} is not the {1} level files of {2}", report.lastLevel, fileCount, folder);
+    // The loop below looks for the numbers 1 to lastLevel, so a file numbered outside them is never
+    // read. Equal counts do not rule that out: files 1, 2 and 4 with a last level of 3 lose file 4.
+    std::vector<std::string> outside;
+    for (const auto& [number, name] : files)
+        if (number < 1 || number > report.lastLevel) outside.push_back(name);
+    if (!outside.empty())
+        Debug::LogWarning("Level files outside levels 1 to {0} of {1} are not read : {2}", report.lastLevel, folder,
+                          NameList(outside));
+    // What the loop passes over, for the closing log line.
+    int missing = 0;     // numbers without a file
+    int unreadable = 0;  // files that the reader refused
     report.name = summaryEditor ? std::string(EditorSummary)
                                 : std::string(SummaryPrefix) + std::to_string(report.lastLevel) + ".csv";
     report.path = engine::Files::JoinPath(summaryEditor ? mainFolder : folder, report.name);
@@ -98,16 +126,19 @@
     for (int k = 1; k <= report.lastLevel; ++k) {
         auto file = files.find(k);
         if (file == files.end()) {
-            Debug::Log("Ignore Jumping Index (Hell)");
+            Debug::Log("Ignore Jumping Index (Hell) : no file for level {0} in {1}", k, folder);
+            ++missing;
             continue;
         }
         LevelData level;
         std::string error;
         if (!LevelDataReader::ReadFile(engine::Files::JoinPath(folder, file->second), level, error)) {
-            // The warning gives the file's place in the listing, counted from 0, not its level
-            // number. An unreadable level enters neither count.
+            // The warning opens with the file's place in the listing, counted from 0. The listing is
+            // sorted by name, so the place says little about the level: its number and file follow the
+            // reason. An unreadable level enters neither count of the report.
             int position = static_cast<int>(std::find(listing.begin(), listing.end(), file->second) - listing.begin());
-            Debug::LogWarning("{0} : {1}", position, error);
+            Debug::LogWarning("{0} : {1} (level {2}, {3})", position, error, k, file->second);
+            ++unreadable;
             continue;
         }
         if (IsListed(level)) {
@@ -127,6 +158,13 @@
     // to clear.
     if (!summaryEditor) DeleteOldSummary(folder, report.name);
     Debug::Log("{0} : {1} ({2}/{3})", report.name, report.handled, report.written, report.skipped);
+    // The line above counts the levels that were read; this one accounts for the rest. Levels read,
+    // unreadable, outside and duplicate files add up to fileCount.
+    const int outsideCount = static_cast<int>(outside.size());
+    const int duplicates = fileCount - static_cast<int>(files.size());
+    if (missing + unreadable + outsideCount + duplicates > 0)
+        Debug::Log("{0} leaves out : {1} numbers without a file, {2} unreadable, {3} outside 1 to {4}, {5} duplicate",
+                   report.name, missing, unreadable, outsideCount, report.lastLevel, duplicates);
     report.ok = true;
     return report;
 }
@@ -138,8 +176,16 @@
         if (!name.starts_with(SummaryPrefix) || !name.ends_with(".csv") || name == EditorSummary || name == keepName)
             continue;
         std::string path = engine::Files::JoinPath(folderPath, name);
-        engine::Files::Delete(path);
-        engine::Files::Delete(path + ".meta");
+        // Delete is also true when nothing was at the path, so a summary without a ".meta" companion
+        // gives no warning.
+        const bool deleted = engine::Files::Delete(path);
+        if (!engine::Files::Delete(path + ".meta"))
+            Debug::LogWarning("Could not delete {0}.meta of an old summary", path);
+        if (!deleted) {
+            Debug::LogWarning("Could not delete the old summary {0}", path);
+            continue;
+        }
+        // The plain name in the log stands for a summary that is gone.
         Debug::Log(name);
     }
 }
